The intrusive list test follows only the next links, so a list with a broken prev link passes as correct, and a next chain that never returns to the head hangs the run instead of failing. Inserting after a node, splicing a headless chain, merging at the front, merging with an empty list and searching among equal values have no dedicated cases either. Please have the order checks cover both link directions and end with a readable failure on a damaged list, and add cases for those operations. All existing expectations must stay.

The list part of these tests judges order through Values, which starts at head->next and follows next until it meets the head again. The three order checks in InsertEraseAndSearch all go through it. That makes prev invisible to them, although every Node carries both links and the pj_list_* functions maintain both.

This matters because the inline functions in pj/list.h rely on prev for real work. pj_list_insert_before is pj_list_insert_after applied to the prev of the given position, and pj_list_push_back is built on that. pj_list_merge_last takes the tail of each list from prev. A wrong prev therefore does no harm at the moment it is written, but it sends a later insertion to the wrong place.

The merge at the end of the test shows the gap. After pj_list_merge_last the expected order is 1, 3, 4, 2. Suppose the merge left head.prev pointing at d instead of b. Values would still return 1, 3, 4, 2 and the check would pass. Following prev from the head would give 4, 3, 1, where a sound list gives 2, 4, 3, 1.

There is a second weakness in the same loop: its only exit is reaching the head. Suppose an erase made b point at itself but left a.next pointing at b. The walk would then read 1, 2, 2, 2 and so on, growing the vector without end. A test for link handling should report that kind of damage, not hang on it.

I replace Values with Walk, which takes the link to follow as a pointer to member, &Node::next or &Node::prev, together with a limit on the number of nodes. One loop then serves both directions, so the two walks cannot drift apart. A second copy of Values that uses prev would also work, but it would duplicate the loop and I would have to bound both copies.

The limit is the expected size plus one. That extra node lets the next walk show a surplus by itself: with a limit equal to the expected size, a list holding one node too many at its end would be cut to the right length and look correct in that direction. For the expected order 1, 3, 4 the limit is 4, so the damaged erase above yields 1, 2, 2, 2 and the comparison fails at once.

The comparison itself goes into HasValues, which returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because a failure in such a helper would be reported at the helper's own line. With EXPECT_TRUE around HasValues the failure points at the calling check, and the message prints what next gives, what prev gives and the expected order. Once both walks agree, HasValues also compares pj_list_size with the expected count. That order is deliberate, since pj_list_size has no bound of its own and should only run on a list already known to close.

Node gets a constructor that takes the value and defaults to 0, so the new cases can declare a(1), b(2) and so on without an assignment line per node. The constructor adds no storage, and the links remain the first members, as pj/list.h requires. It leaves the links unset on purpose. If it linked the node to itself, the pj_list_init call in the existing test would no longer prove anything.

The existing test keeps its sequence and its expectations. Its three order checks now look at both directions, and after the double erase I also check that b is linked to itself through both next and prev. The comment in pj_list_erase gives that self-link as the reason why a second erase is harmless, so it is worth pinning directly.

The new cases need lists of different shapes, and a small Build helper covers them: it initialises the first node and pushes the others to the back. Because the list is circular, the first node can just as well carry a value, and the result is then a headless chain. That is exactly the input pj_list_insert_nodes_after and pj_list_insert_nodes_before take, so no separate chain builder is needed.

For splicing, the plain case puts 2, 3, 4 between 1 and 5. The more telling case enters a circular chain 6, 7, 8 at the node holding 7. pj_list_insert_nodes_after takes the last node from the prev of the node it is given, which here is 6, so the spliced order is 7, 8, 6. Placed before 5, the whole list reads 1, 2, 3, 4, 7, 8, 6, 5. I also splice a single self-linked node before the head, which must land at the back.

For merging, pj_list_merge_first should turn 3, 4 and 1, 2 into 1, 2, 3, 4 and leave the source empty. The boundary is an empty list on either side. With an empty destination, the head's own links serve as both neighbours, so the nodes must end up linked to the head at both ends. With an empty source, both merge functions skip their body and must change nothing. I check source and destination after each merge from a filled source, and once after the two merges from an empty one, because a source that still pointed at the moved nodes would be a defect of its own.

The insertion case uses the head as the position first, where after means the front and before means the back. It then inserts after an inner node and after the last one, so the neighbour being relinked is once a value node and once the head. For searching, the list holds 1, 2, 2 and the head is given the value 7. Looking for 2 must return the earlier node, and looking for 7 must return null, because the head is a sentinel. pj_list_find_node compares addresses, so it must find the second 2 and must reject a node outside the list that also holds 1.

All the expected values follow from the inline definitions in pj/list.h, so these cases describe present behaviour and need no change in the library. I leave out asking pj_list_find_node for the head itself. By its code it returns the head, but the header does not promise that, and a test would turn an accident into a contract.

@@ -204,6 +204,9 @@
 // The macro declares the links that let the pj_list_* functions chain Nodes; callbacks receive
 // them as pj_list_type*.
 struct Node {
+    // Leaves the links unset, as in a plain C struct, until a pj_list_* call writes them.
+    explicit Node(int v = 0) : value(v) {}
+
     PJ_DECL_LIST_MEMBER(struct Node);
     int value;
 };
@@ -214,23 +217,48 @@
     return *static_cast<int*>(value) == static_cast<const Node*>(node)->value ? 0 : 1;
 }
 
-// Walks from head->next around the circular list until it is back at the head, which is a sentinel
-// carrying no value.
-std::vector<int> Values(Node *head)
+// Follows one link, &Node::next or &Node::prev, around the circular list until it is back at the
+// head, which is a sentinel whose value does not count. A damaged list may never lead back, so the
+// walk also ends after limit nodes.
+std::vector<int> Walk(Node *head, Node *Node::*link, std::size_t limit)
 {
     std::vector<int> out;
-    for (Node *n = head->next; n != head; n = n->next)
+    for (Node *n = head->*link; n != head && out.size() < limit; n = n->*link)
         out.push_back(n->value);
     return out;
 }
 
+// Succeeds when next gives the expected order, prev gives its reverse and the size agrees. The
+// limit leaves room for one node too many, so that a surplus node is noticed.
+::testing::AssertionResult HasValues(Node *head, const std::vector<int>& expected)
+{
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> next = Walk(head, &Node::next, expected.size() + 1);
+    const std::vector<int> prev = Walk(head, &Node::prev, expected.size() + 1);
+    if (next != expected || prev != reversed) {
+        return ::testing::AssertionFailure()
+            << "next gives " << ::testing::PrintToString(next)
+            << ", prev gives " << ::testing::PrintToString(prev)
+            << ", expected order " << ::testing::PrintToString(expected);
+    }
+    // Only now is the list known to close, which pj_list_size needs in order to return.
+    if (pj_list_size(head) != expected.size())
+        return ::testing::AssertionFailure() << "pj_list_size gives " << pj_list_size(head);
+    return ::testing::AssertionSuccess();
+}
+
+// Initialises first and appends the other nodes in order. With a head as first this is a list; with
+// a value node as first it is a headless chain.
+void Build(Node *first, const std::vector<Node*>& others)
+{
+    pj_list_init(first);
+    for (Node *n : others)
+        pj_list_push_back(first, n);
+}
+
 TEST(CoreListTest, InsertEraseAndSearch)
 {
-    Node head, a, b, c, d;
-    a.value = 1;
-    b.value = 2;
-    c.value = 3;
-    d.value = 4;
+    Node head, a(1), b(2), c(3), d(4);
     pj_list_init(&head);
     EXPECT_TRUE(pj_list_empty(&head));
     pj_list_push_back(&head, &b);
@@ -238,7 +266,7 @@
     pj_list_push_back(&head, &d);
     // Inserting c before d gives 1, 2, 3, 4.
     pj_list_insert_before(&d, &c);
-    EXPECT_EQ(Values(&head), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasValues(&head, {1, 2, 3, 4}));
     EXPECT_EQ(pj_list_size(&head), 4u);
 
     int wanted = 3;
@@ -247,7 +275,8 @@
 
     pj_list_erase(&b);
     pj_list_erase(&b);     // a second erase must not damage the list
-    EXPECT_EQ(Values(&head), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(HasValues(&head, {1, 3, 4}));
+    EXPECT_TRUE(HasValues(&b, {}));     // b is linked to itself in both directions
     wanted = 2;
     EXPECT_EQ(pj_list_search(&head, &wanted, &CompareValue), nullptr);
     EXPECT_EQ(pj_list_find_node(&head, &b), nullptr);
@@ -258,8 +287,86 @@
     pj_list_push_back(&other, &b);
     // merge_last moves other's nodes to the end of head and leaves other empty.
     pj_list_merge_last(&head, &other);
-    EXPECT_EQ(Values(&head), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(HasValues(&head, {1, 3, 4, 2}));
     EXPECT_TRUE(pj_list_empty(&other));
 }
 
+TEST(CoreListTest, InsertsNextToTheGivenPosition)
+{
+    Node head, a(1), b(2), c(3), d(4), e(5);
+    Build(&head, {&b});
+    // Relative to the head, after is the front and before is the back.
+    pj_list_insert_after(&head, &a);
+    pj_list_insert_before(&head, &d);
+    EXPECT_TRUE(HasValues(&head, {1, 2, 4}));
+    // After an inner node, then after the last one.
+    pj_list_insert_after(&b, &c);
+    pj_list_insert_after(&d, &e);
+    EXPECT_TRUE(HasValues(&head, {1, 2, 3, 4, 5}));
+}
+
+TEST(CoreListTest, InsertNodesSplicesAHeadlessChain)
+{
+    Node head, a(1), b(2), c(3), d(4), e(5);
+    Build(&head, {&a, &e});
+    Build(&b, {&c, &d});
+    pj_list_insert_nodes_after(&a, &b);
+    EXPECT_TRUE(HasValues(&head, {1, 2, 3, 4, 5}));
+
+    // The chain starts at the node passed: 6, 7, 8 entered at 7 is 7, 8, 6.
+    Node f(6), g(7), h(8);
+    Build(&f, {&g, &h});
+    pj_list_insert_nodes_before(&e, &g);
+    EXPECT_TRUE(HasValues(&head, {1, 2, 3, 4, 7, 8, 6, 5}));
+
+    // A self-linked node is a chain of one, and before the head is the back.
+    Node single(9);
+    Build(&single, {});
+    pj_list_insert_nodes_before(&head, &single);
+    EXPECT_TRUE(HasValues(&head, {1, 2, 3, 4, 7, 8, 6, 5, 9}));
+}
+
+TEST(CoreListTest, MergeFirstPutsTheOtherListInFront)
+{
+    Node head, other, a(1), b(2), c(3), d(4);
+    Build(&head, {&c, &d});
+    Build(&other, {&a, &b});
+    pj_list_merge_first(&head, &other);
+    EXPECT_TRUE(HasValues(&head, {1, 2, 3, 4}));
+    EXPECT_TRUE(HasValues(&other, {}));
+}
+
+TEST(CoreListTest, MergesWithAnEmptyList)
+{
+    Node head, other, a(1), b(2);
+    Build(&head, {});
+    Build(&other, {&a, &b});
+    // An empty destination takes over all the nodes, at either end.
+    pj_list_merge_last(&head, &other);
+    EXPECT_TRUE(HasValues(&head, {1, 2}));
+    EXPECT_TRUE(HasValues(&other, {}));
+    pj_list_merge_first(&other, &head);
+    EXPECT_TRUE(HasValues(&other, {1, 2}));
+    EXPECT_TRUE(HasValues(&head, {}));
+    // An empty source changes nothing.
+    pj_list_merge_last(&other, &head);
+    pj_list_merge_first(&other, &head);
+    EXPECT_TRUE(HasValues(&other, {1, 2}));
+    EXPECT_TRUE(HasValues(&head, {}));
+}
+
+TEST(CoreListTest, SearchTakesTheFirstMatchAndSkipsTheHead)
+{
+    Node head(7), a(1), b(2), c(2), stranger(1);
+    Build(&head, {&a, &b, &c});
+    int wanted = 2;
+    EXPECT_EQ(pj_list_search(&head, &wanted, &CompareValue), &b);
+    // 7 stands only in the head, which is not an element.
+    wanted = 7;
+    EXPECT_EQ(pj_list_search(&head, &wanted, &CompareValue), nullptr);
+    // find_node goes by address, so equal values do not matter.
+    EXPECT_EQ(pj_list_find_node(&head, &c), &c);
+    EXPECT_EQ(pj_list_find_node(&head, &stranger), nullptr);
+}
+
 } // namespace
